In the timer dialog, looking at another mode and returning does not give back what was there before. If a wired pin carries the first preset, trying mode 6 moves the lock to the second preset, and it stays there after going back. The wired preset can then be typed over and confirmed with OK. The lock also depends on which modes were tried in between. It should depend only on the opening state and the mode now chosen, and a preset that becomes locked again should show its opening value. A refused OK must leave the caller's presets and time bases unchanged.

The lock of a preset is handled as a one-way step. OnModeChange remembers the previous mode, and when the new mode is kTwinMode, the previous one is not accepted by KeepsLockOnFirstPreset and m_bPreset1Locked is set, it clears m_bPreset1Locked and sets m_bPreset2Locked. No branch there does the reverse, so the flags that came in with the dialog are gone once mode 6 has been selected.

Take a block that opens in mode 2 with m_bPreset1Locked TRUE, m_bPreset2Locked FALSE and a first preset of 12.5 on time base 1. The user picks mode 6, and the flags become FALSE and TRUE. The user types 20 into the first preset, which is allowed in that mode, and then goes back to mode 2. Now twin is false, the flags stay as they are, and m_editPreset1.EnableWindow(!m_bPreset1Locked) leaves the edit open with 20 in it. OK then hands 20 to the caller for a preset that a pin carries.

The same step also makes the result depend on the route. From mode 2 straight to mode 6 the lock moves to the second preset. From mode 2 through mode 1 to mode 6 it stays on the first, because the previous mode is then 1, which KeepsLockOnFirstPreset accepts. A block that opens in mode 1 and passes through mode 2 gets the opposite error. The modes tried on the way say nothing about how the block is wired, so they should not count.

The fix is to stop treating the lock as something that moves and to make it a function of the opening locks, the opening mode and the chosen mode. LocksInMode does that: for mode 6 with the first preset locked and an opening mode that does not keep the lock there, it answers "second only", and otherwise it answers the opening locks. This is the existing rule, with the opening mode in place of the previous mode.

A symmetrical move when leaving mode 6 would be smaller, but it would have to tell a lock that was moved from one that the block brought along when it opened in mode 6. It would also keep the dependence on the route. I therefore keep today's result for a block that opens in mode 6: its locks stay as given in each mode, because the code gives no rule for moving them.

The opening locks have to be kept somewhere, since the public flags change with the mode. The class declaration stays as it is, so I use the mode list itself: each entry carries the locks of its mode as item data, packed into two bits while OnInitDialog fills the list. The table is rebuilt from the public members at each opening, so it cannot go stale between two runs of the same dialog object.

Restoring the flag alone is not enough. In the example the first edit would be disabled but would still show 20, and OK would still commit it. When a preset goes from free to locked, its working value must come back from the committed member. The time base may have changed meanwhile, so the value goes through TimerPresets::Convert from the committed base to the working base.

With the new lines the example ends differently. Going back to mode 2 reads TRUE and FALSE from the entry, TakeLock sees that the first preset has just become locked, and the working preset is 12.5 again with the edit disabled. If the user also switched the first base from index 1 to index 0 while in mode 6, the preset should read 1.25, because a change of base keeps the digits and moves only the point. The typed 20 is dropped for good, so a return to mode 6 shows the opening value too. I accept that, since the digits belonged to a mode the user left.

This makes the committed members matter while the dialog is open, and OnOK currently spoils them. It copies the working presets and bases into m_fPreset1, m_fPreset2, m_nTimeBase1 and m_nTimeBase2 as its first step, before UpdateData and before both refusals. After a refused OK in mode 6 with 20 typed, m_fPreset1 would be 20, and a later return to mode 2 would restore the wrong number. So the copy has to move behind the checks.

To get one place for the copy, I turn the early exit for an unchanged number and mode into a condition around the checks. The conditions themselves stay the same: the number is refused when it is not the block's own and the family marks it used, and mode 6 is refused when HasRoomForTwinMode says no. Without a resource table nothing is asked, as today. A caller notices only that a refused OK no longer changes the four public values.

The Time structure is the natural home for the two new steps, since it already bundles references for each time. It gains the committed preset, the committed base and the lock flag, plus TakeLock and Commit. Both work on a const Time, because writing through the reference members changes the dialog's own values. ShowPreset stays a dialog function, so TakeLock only reports whether the edit needs to be shown again.

Enabling can then follow from the mode and the flags in one sequence. EnableFirstTime, which the class already declares, opens or closes the first base and preset by the mode, the second preset is enabled, and DisableWhenLocked closes whatever is locked. Enabling the second preset is new and necessary, because its lock can now be lifted again. OnInitDialog no longer needs its own disabling for locks and mode 7, since it runs OnModeChange anyway. The step for a dialog that is not editable stays last, because OnModeChange does not look at m_bEditable.

The first run from OnInitDialog must change no values. The selected entry is the opening mode, so its item data equals the opening flags, TakeLock finds no newly locked preset, and nothing is restored. A list without a selection still counts as entry 0, which is mode 7, and that entry exists and holds the opening locks. The conversion that mode 7 does on the first base stays before the lock step, so a restored preset uses the base that is then in force.

Tests should open in mode 2 with the first preset locked, go to mode 6, type into the first preset, return, and check the flags, the disabled edit and the opening value, also with a changed base. They should check that mode 2 to 6 directly and through mode 1 gives the same locks, and that opening in mode 1 keeps the lock on the first preset in mode 6. A refused OK should leave the four public values alone, and an accepted one should write them.

@@ -1,10 +1,12 @@
 /*
  * Edits a timer block's number, mode, time bases and presets, working on copies of the bases and
- * presets that OnOK writes back to the public members. OnInitDialog takes the copies, fills the
- * lists and then runs the change handlers once, so opening and later changes share one path. Time1
- * and Time2 bundle the controls and working values of each time, which lets ChangeTimeBase and
- * ShowPreset serve both. OnOK checks a changed number or mode against the timer family when a
- * resource table is set.
+ * presets that an accepted OK writes back to the public members. OnInitDialog takes the copies,
+ * fills the lists and then runs the change handlers once, so opening and later changes share one
+ * path. Each entry of the mode list carries the preset locks of its mode, worked out from the mode
+ * and locks the dialog opened with, so the modes tried in between leave no trace. Time1 and Time2
+ * bundle the controls and values of each time, which lets ChangeTimeBase and ShowPreset serve
+ * both. OnOK checks a changed number or mode against the timer family when a resource table is
+ * set, and commits only after that.
  */
 #include "dialogs/function/CTimerDlg.h"
 
@@ -36,10 +38,51 @@
     return mode == 1 || mode == 5 || mode == CTimerDlg::kTwinMode;
 }
 
+// Entry 0 of the mode list stands for mode 7 and each other entry for the mode one lower: mode 0
+// is entry 1, mode 6 entry 7.
+int ModeOfEntry(int entry)
+{
+    return entry <= 0 ? CTimerDlg::kNoPresetMode : entry - 1;
+}
+
+int EntryOfMode(int mode)
+{
+    return mode == CTimerDlg::kNoPresetMode ? 0 : mode + 1;
+}
+
+// Which presets a wired pin carries, so that they are not typed here.
+struct Locks {
+    bool first;
+    bool second;
+};
+
+// The locks a mode has in a dialog that opened with the given locks and mode. In mode 6 the lock
+// of the first preset belongs to the second, unless the opening mode keeps it on the first.
+Locks LocksInMode(const Locks& opening, int openingMode, int mode)
+{
+    if (mode == CTimerDlg::kTwinMode && opening.first && !KeepsLockOnFirstPreset(openingMode))
+        return {false, true};
+    return opening;
+}
+
+// The form in which an entry of the mode list carries its locks.
+const DWORD_PTR kFirstLockBit = 1;
+const DWORD_PTR kSecondLockBit = 2;
+
+DWORD_PTR PackLocks(const Locks& locks)
+{
+    return (locks.first ? kFirstLockBit : 0) | (locks.second ? kSecondLockBit : 0);
+}
+
+Locks UnpackLocks(DWORD_PTR data)
+{
+    return {(data & kFirstLockBit) != 0, (data & kSecondLockBit) != 0};
+}
+
 } // namespace
 
-// One time's controls and working values. The members are references, so even a const Time changes
-// the dialog's own preset and base.
+// One time's controls, working values, committed values and lock. The values are references, so
+// even a const Time changes the dialog's own members.
 struct CTimerDlg::Time {
     CComboBox& combo;
     CMaskedEdit& edit;
@@ -47,6 +90,27 @@
     int& base;
     int unitId;
     int currentUnitId;
+    float& committedPreset;
+    int& committedBase;
+    BOOL& locked;
+
+    // Takes over the lock of the chosen mode. A preset that was free until now may hold typed
+    // digits, but the pin carries the committed value, so that one comes back in units of the
+    // working base. Answers whether the edit has to be shown again.
+    bool TakeLock(bool lock) const
+    {
+        const bool newlyLocked = lock && !locked;
+        locked = lock;
+        if (newlyLocked)
+            preset = TimerPresets::Convert(committedPreset, committedBase, base);
+        return newlyLocked;
+    }
+
+    void Commit() const
+    {
+        committedPreset = preset;
+        committedBase = base;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CTimerDlg, CDialog)
@@ -64,12 +128,14 @@
 
 CTimerDlg::Time CTimerDlg::Time1()
 {
-    return {m_cbTimeBase1, m_editPreset1, m_fWorkPreset1, m_nWorkBase1, IDC_TIMER_UNIT1, IDC_TIMER_UNIT1_CURRENT};
+    return {m_cbTimeBase1, m_editPreset1, m_fWorkPreset1, m_nWorkBase1, IDC_TIMER_UNIT1, IDC_TIMER_UNIT1_CURRENT,
+            m_fPreset1, m_nTimeBase1, m_bPreset1Locked};
 }
 
 CTimerDlg::Time CTimerDlg::Time2()
 {
-    return {m_cbTimeBase2, m_editPreset2, m_fWorkPreset2, m_nWorkBase2, IDC_TIMER_UNIT2, IDC_TIMER_UNIT2_CURRENT};
+    return {m_cbTimeBase2, m_editPreset2, m_fWorkPreset2, m_nWorkBase2, IDC_TIMER_UNIT2, IDC_TIMER_UNIT2_CURRENT,
+            m_fPreset2, m_nTimeBase2, m_bPreset2Locked};
 }
 
 void CTimerDlg::DoDataExchange(CDataExchange* pDX)
@@ -101,10 +167,14 @@
     m_number.GiveRoom(this);
     CDialog::OnInitDialog();
 
-    for (int mode = 0; mode < kModeCount; ++mode) {
+    // The lock members follow the chosen mode later on, so the list keeps what the opening ones
+    // mean for each mode.
+    const Locks opening = {m_bPreset1Locked != FALSE, m_bPreset2Locked != FALSE};
+    for (int entry = 0; entry < kModeCount; ++entry) {
         CString item;
-        item.Format("%d", mode);
-        m_cbMode.AddString(item);
+        item.Format("%d", entry);
+        const int added = m_cbMode.AddString(item);
+        m_cbMode.SetItemData(added, PackLocks(LocksInMode(opening, m_nMode, ModeOfEntry(entry))));
     }
     for (int base = 0; base < TimerPresets::kBaseCount; ++base) {
         CString item;
@@ -116,26 +186,28 @@
     // unchanged, Convert multiplies by 1 and only the units, mask and text are set.
     m_cbTimeBase1.SetCurSel(m_nWorkBase1);
     m_cbTimeBase2.SetCurSel(m_nWorkBase2);
-    // Entry 0 stands for mode 7 and each other entry for the mode one lower: mode 0 selects entry
-    // 1, mode 6 entry 7.
-    m_cbMode.SetCurSel(m_nMode == kNoPresetMode ? 0 : m_nMode + 1);
+    m_cbMode.SetCurSel(EntryOfMode(m_nMode));
     OnModeChange();
     OnTimeBase1Change();
     OnTimeBase2Change();
 
-    // OnModeChange enables the first base and, unless locked, its preset, so the disabling steps
-    // must follow it.
+    // OnModeChange enables by mode and lock alone, so the disabling of a dialog that is not
+    // editable must follow it.
     m_cbMode.EnableWindow(m_bEditable);
-    DisableWhenLocked();
-    if (m_nMode == kNoPresetMode) {
-        m_cbTimeBase1.EnableWindow(FALSE);
-        m_editPreset1.EnableWindow(FALSE);
-    }
     if (!m_bEditable) {
         for (int id : kSettingControls)
             EnableControl(this, id, false);
     }
     return TRUE;
+}
+
+// Mode 7 shows the first time but does not let it be edited. The lock is not looked at here;
+// DisableWhenLocked comes after this.
+void CTimerDlg::EnableFirstTime()
+{
+    const BOOL editable = m_nMode != kNoPresetMode;
+    m_cbTimeBase1.EnableWindow(editable);
+    m_editPreset1.EnableWindow(editable);
 }
 
 void CTimerDlg::DisableWhenLocked()
@@ -157,32 +229,30 @@
     // Fetches what was typed first, because UpdateData(FALSE) at the end writes the members back
     // over the controls.
     UpdateData(TRUE);
-    const int previousMode = m_nMode;
+    // No selection (-1) counts as entry 0.
     const int selection = m_cbMode.GetCurSel();
-    // The reverse of the mapping in OnInitDialog; no selection (-1) counts as entry 0.
-    m_nMode = selection <= 0 ? kNoPresetMode : selection - 1;
+    const int entry = selection < 0 ? 0 : selection;
+    m_nMode = ModeOfEntry(entry);
     m_strModeText.LoadString(kModeTexts[m_nMode]);
-    const bool twin = m_nMode == kTwinMode;
-    // Entering mode 6 from mode 0, 2, 3, 4 or 7 moves the lock from the first preset to the
-    // second. It must happen before the first edit is enabled below, which goes by the moved lock.
-    if (twin && !KeepsLockOnFirstPreset(previousMode) && m_bPreset1Locked) {
-        m_bPreset1Locked = FALSE;
-        m_bPreset2Locked = TRUE;
-        m_editPreset2.EnableWindow(FALSE);
-    }
-    ShowTwinControls(twin);
-    m_cbTimeBase1.EnableWindow(TRUE);
-    m_editPreset1.EnableWindow(!m_bPreset1Locked);
     if (m_nMode == kNoPresetMode) {
-        // Mode 7 still shows the first preset but does not let it be edited. Base and preset are
-        // converted together so that they stay in step.
+        // Mode 7 still shows the first preset. Base and preset are converted together so that
+        // they stay in step.
         const int previousBase = m_nWorkBase1;
         m_nWorkBase1 = m_cbTimeBase1.GetCurSel();
         m_fWorkPreset1 = TimerPresets::Convert(m_fWorkPreset1, previousBase, m_nWorkBase1);
         ShowPreset(Time1());
-        m_cbTimeBase1.EnableWindow(FALSE);
-        m_editPreset1.EnableWindow(FALSE);
-    }
+    }
+    // After the conversion above, because a preset that comes back is given in the working base.
+    const Locks locks = UnpackLocks(m_cbMode.GetItemData(entry));
+    if (Time1().TakeLock(locks.first))
+        ShowPreset(Time1());
+    if (Time2().TakeLock(locks.second))
+        ShowPreset(Time2());
+    ShowTwinControls(m_nMode == kTwinMode);
+    // Everything the mode allows is enabled first, then the locked presets are taken out again.
+    EnableFirstTime();
+    m_editPreset2.EnableWindow(TRUE);
+    DisableWhenLocked();
     UpdateData(FALSE);
 }
 
@@ -251,29 +321,28 @@
 
 void CTimerDlg::OnOK()
 {
-    m_fPreset1 = m_fWorkPreset1;
-    m_fPreset2 = m_fWorkPreset2;
-    m_nTimeBase1 = m_nWorkBase1;
-    m_nTimeBase2 = m_nWorkBase2;
     if (!UpdateData(TRUE))
         return;
     const int number = m_number.Confirm(this);
     GetDlgItemText(IDC_BLOCK_NUMBER, m_strNumber);
     // With number and mode unchanged nothing new is claimed, so the table is not asked.
-    if (number == m_nOpeningNumber && m_nMode == m_nOpeningMode) {
-        EndDialog(IDOK);
-        return;
-    }
-    if (m_pResources && !IsOwnNumber(number)
-        && m_pResources->GetFamily(CResourceTable::FAMILY_TIMER).IsUsed(number)) {
-        RefuseNumber(this, m_number, NumberInUseText("T ", number));
-        return;
-    }
-    if (m_pResources && m_nMode == kTwinMode && !HasRoomForTwinMode()) {
-        CString text;
-        text.LoadString(IDS_TIMER_MODE6_SHORT);
-        RefuseNumber(this, m_number, text);
-        return;
-    }
+    const bool claims = number != m_nOpeningNumber || m_nMode != m_nOpeningMode;
+    if (claims && m_pResources) {
+        if (!IsOwnNumber(number)
+            && m_pResources->GetFamily(CResourceTable::FAMILY_TIMER).IsUsed(number)) {
+            RefuseNumber(this, m_number, NumberInUseText("T ", number));
+            return;
+        }
+        if (m_nMode == kTwinMode && !HasRoomForTwinMode()) {
+            CString text;
+            text.LoadString(IDS_TIMER_MODE6_SHORT);
+            RefuseNumber(this, m_number, text);
+            return;
+        }
+    }
+    // Not before the refusals: the dialog stays open after one, and a preset that becomes locked
+    // again takes its value from the committed members.
+    Time1().Commit();
+    Time2().Commit();
     EndDialog(IDOK);
 }
